While a magnetic-field scan runs, the panel shows a percentage and the number of points collected. It does not say how many points or how much time are left. The collected count also includes points whose multimeter reading failed, so a scan that records gaps looks healthy. On a long scan the operator should be able to hover over the progress bar for the points left and the expected finish. Hovering over the point count should show the missing readings, the lowest and highest values, and the last error. Existing log lines, labels and scan files stay as they are.

During a scan the operator has two indicators on the panel: `progress_scan` and `lbl_scan_data_count`. The label is built from `scan_data.size()`, so it counts every stored point whether or not the point carries a value. The log line adds the measurement part only when `point.measure_value` is set. On the panel a failed reading therefore differs from a successful one only by missing text at the end of one log line.

Time is the second gap. `start_scan()` knows the period and hands it to the timer, but nothing turns it into a remaining time. The operator would have to work it out from the range, the step and the period. That is tedious for exactly the long scans where the answer matters.

I want this information on the two widgets the operator already looks at, without altering what they show now. The text of `lbl_scan_data_count` and the log lines are probably matched literally by the scan tests, and operators are used to them. Tool tips leave those texts alone and have room for several lines. They also need no new widget or member, so the class declaration stays as it is.

The count of remaining points has to follow from how a step chooses its next field. That field is limited to the end, so a remainder shorter than one step still costs a full point. `progress_tip()` therefore rounds the quotient up and adds one for the coming field itself. It works from the coming field, the end and the step that the tick is using, so it agrees with the tick if those values change during the scan.

Take a scan from 0 to 100 Gs in steps of 30 with a period of 2 s. After the first point the next field is 30, and 70 divided by 30 rounds up to 3, which gives 4 remaining points: 30, 60, 90 and 100. Today the label only says "已采集: 1 点". With the change, the progress bar's tip also says that 1 point is done, the next is 30.0 Gs, 4 points remain and about 8 seconds are left. After the point at 90, the next field is 100 and the tip shows 1 point and 2 seconds.

The downward direction needs no formula of its own, because the distance is taken as a magnitude. From 10 with a step of 30 and an end of 0, the next field is 0, the distance is zero and one point remains. The call stands after both branches, where the next field is settled whichever way the scan runs.

The time is an estimate and the text says "约". It multiplies the remaining points by the timer's period, so readings that take longer than the period make the scan finish later than stated. Measuring the real duration of each step would be more precise, but it would need state kept between ticks, and the estimate is renewed at every point anyway. Accumulated floating-point steps can also shift the count by one near the end, which an estimate can bear.

A tip is rewritten only when a point is taken, so with a period of a minute a remaining duration can be almost a minute old. For that reason I also show the expected finish as a date and clock time, which stays right between two points. The date is included because a slow scan can run past midnight.

The period has to be known during the first step, and `start_scan()` calls `_scan_tick()` before it starts the timer. At that moment a new `QTimer` still has an interval of 0. I set the interval when the timer is created and start it without an argument afterwards. The timer runs with the same period as before, and the first tip already carries a time. Where no timer exists or its interval is 0, the tip leaves out the two time lines.

For the readings I go over the stored points instead of keeping counters. Counters would need members and a reset, while the points already hold everything: the value, the unit, the field and the error text. The pass over `scan_data` once per step is cheap next to the instrument traffic of that step. A point counts as measured when it has a record or an error text, so a scan without a meter produces an empty tip.

Suppose the meter returns 1.5 V at 0 Gs, throws at 30 Gs and returns 0.75 V at 60 Gs. Today the label reads "已采集: 3 点" and the log line for 30 Gs simply stops after the field. The label will read the same, and its tip will say that 1 of 3 measured points has no reading. It also gives the minimum of 0.75 V at 60.0 Gs, the maximum of 1.5 V at 0.0 Gs and the text of the exception. A value that is not finite counts as a reading but is kept out of the extremes, because comparisons with NaN would make the result depend on the order of the points.

The error text comes from a driver and can contain anything, including angle brackets. Qt decides whether a tool tip is rich text from its first line, so the tip always opens with the panel's own count and puts the error last. The log line and the extremes both need a value with its unit, so `reading_text()` builds it for both. The log line keeps its exact wording.

The lifetimes of the two tips differ. The remaining time means nothing once the scan is over, so `_finish_scan()` clears the progress tip along with the button states. The summary of readings describes points that are still in memory, so it stays until `start_scan()` resets the count. A slot connected to `measurement_ready` may also stop the scan in the middle of a tick, so the progress tip is written only while `_scan_running` is still true.

A test should start the scan from 0 to 100 in steps of 30 and check the remaining count after the first point and after the point at 90. It should also check that the progress tip is empty after the end. The tests already call `_scan_tick()` in a loop, so this fits how they drive the panel. A second case should use a meter that throws once and check the missing count, both extremes and the error line. A scan without a meter should leave the label's tip empty, and the clock time is best checked only for its presence.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -93,6 +94,97 @@
     return rows;
 }
 
+// ---- tool tips of a scan ----
+
+// The value of a point that has one, with its unit: "0.75 V".
+QString reading_text(const ScanPoint& p)
+{
+    return format_general(*p.measure_value, 6) + QStringLiteral(" ") + p.measure_unit;
+}
+
+// A span of time in its two largest units: "45 秒", "2 分 5 秒", "1 小时 1 分".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(seconds % 60) + QStringLiteral(" 秒");
+    return QString::number(minutes / 60) + QStringLiteral(" 小时 ") + QString::number(minutes % 60) + QStringLiteral(" 分");
+}
+
+// What is left of a running scan whose coming step sets `next`. A period of 0 means that none is
+// known; the time is then left out.
+QString progress_tip(int taken, double next, double end, double step, int period_ms)
+{
+    QStringList lines;
+    lines << QStringLiteral("已完成 ") + QString::number(taken) + QStringLiteral(" 点, 下一点: ") + format_fixed(next, 1) +
+                 QStringLiteral(" Gs");
+    // A step of zero never reaches the end, so there is nothing to count.
+    if (step <= 0.0)
+        return lines.first();
+    // The last step is cut short at the end field, so a remainder costs a whole point: from 30 to
+    // 100 in steps of 30 the fields are 30, 60, 90 and 100.
+    const qint64 left = static_cast<qint64>(std::ceil(std::fabs(end - next) / step)) + 1;
+    lines << QStringLiteral("剩余 ") + QString::number(left) + QStringLiteral(" 点");
+    if (period_ms > 0) {
+        // An estimate: steps that take longer than the period make the scan end later.
+        const qint64 wait_ms = left * period_ms;
+        lines << QStringLiteral("剩余时间: 约 ") + duration_text((wait_ms + 999) / 1000);
+        // The tip is renewed only with each point; the clock time stays right in between.
+        lines << QStringLiteral("预计完成: ") +
+                     QDateTime::currentDateTime().addMSecs(wait_ms).toString(QStringLiteral("MM-dd HH:mm:ss"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The readings so far: how many are missing, the lowest and the highest with their fields, and the
+// text of the last one that threw. Empty for a scan without a meter.
+QString readings_tip(const std::vector<ScanPoint>& points)
+{
+    int measured = 0;
+    int missing = 0;
+    const ScanPoint* lowest = nullptr;
+    const ScanPoint* highest = nullptr;
+    QString last_error;
+    for (const ScanPoint& p : points) {
+        // With a meter a point has either the meter's answer or the text of the exception.
+        if (!p.has_measurement && !p.measure_error)
+            continue;
+        ++measured;
+        if (p.measure_error)
+            last_error = *p.measure_error;
+        if (!p.measure_value) {
+            ++missing;
+            continue;
+        }
+        // NaN compares false with everything and would stay as an extreme once it got there.
+        if (!std::isfinite(*p.measure_value))
+            continue;
+        if (!lowest || *p.measure_value < *lowest->measure_value)
+            lowest = &p;
+        if (!highest || *p.measure_value > *highest->measure_value)
+            highest = &p;
+    }
+    if (measured == 0)
+        return QString();
+    // Qt tells rich text from plain text by the first line, so that line is the panel's own and the
+    // driver's error text comes last.
+    QStringList lines;
+    lines << QStringLiteral("测量 ") + QString::number(measured) + QStringLiteral(" 点, 其中 ") + QString::number(missing) +
+                 QStringLiteral(" 点无读数");
+    const auto at_field = [](const ScanPoint& p) {
+        return reading_text(p) + QStringLiteral(" (") + format_fixed(p.field_gauss, 1) + QStringLiteral(" Gs)");
+    };
+    if (lowest)
+        lines << QStringLiteral("最小值: ") + at_field(*lowest);
+    if (highest)
+        lines << QStringLiteral("最大值: ") + at_field(*highest);
+    if (!last_error.isEmpty())
+        lines << QStringLiteral("最近一次错误: ") + last_error;
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---- set points and output ----
@@ -334,6 +426,8 @@
     _scan_save_path = QDir(folder).filePath(QStringLiteral("磁场扫描_") + timestamp_compact() + QStringLiteral(".csv"));
     progress_scan->setValue(0);
     lbl_scan_data_count->setText(QStringLiteral("已采集: 0 点"));
+    // The summary of the previous scan's readings goes with its points.
+    lbl_scan_data_count->setToolTip(QString());
 
     // The periodic readout rests during the scan, whose steps fill the same labels; _finish_scan()
     // arranges its restart.
@@ -370,6 +464,8 @@
 
     _stop_scan_timer();
     _scan_timer = new QTimer(this);
+    // Set before the first step, which already estimates the remaining time from it.
+    _scan_timer->setInterval(period_ms);
     // Guarded because Qt does not support exceptions leaving a slot.
     connect(_scan_timer, &QTimer::timeout, this, [this] { _guarded("_scan_tick", [this] { _scan_tick(); }); });
     // The first point is taken at once instead of after one period.
@@ -377,7 +473,7 @@
     // The first step may already have ended the scan, through a failure or because start equals
     // end; the timer must then not be started.
     if (_scan_running && _scan_timer)
-        _scan_timer->start(period_ms);
+        _scan_timer->start();
 }
 
 // One step: set the field, confirm the output and the meter's function, read, store the point,
@@ -460,9 +556,11 @@
 
     QString line = QStringLiteral("扫描点: ") + format_fixed(f, 1) + QStringLiteral("Gs");
     if (point.measure_value)
-        line += QStringLiteral(" | 测量: ") + format_general(*point.measure_value, 6) + QStringLiteral(" ") + point.measure_unit;
+        line += QStringLiteral(" | 测量: ") + reading_text(point);
     log(line);
     lbl_scan_data_count->setText(QStringLiteral("已采集: ") + QString::number(scan_data.size()) + QStringLiteral(" 点"));
+    // The label counts every point; the tip tells how many of them lack a reading.
+    lbl_scan_data_count->setToolTip(readings_tip(scan_data));
 
     // The end is tested after the reading, so the end field itself is measured. The next field is
     // limited to the end: from 90 with step 30 and end 100 it is 100, not 120, and that step
@@ -480,6 +578,12 @@
         }
         // The mirror case: from 10 with step 30 and end 0, the larger of -20 and 0 is taken.
         _scan_current_field = std::max(f - step, end);
+    }
+    // A slot of measurement_ready may have stopped the scan during this step; the tip cleared by
+    // _finish_scan() then stays empty.
+    if (_scan_running) {
+        const int period_ms = _scan_timer ? _scan_timer->interval() : 0;
+        progress_scan->setToolTip(progress_tip(_scan_step_count, _scan_current_field, end, step, period_ms));
     }
 }
 
@@ -549,6 +653,8 @@
     btn_scan->setText(QStringLiteral("开始扫描"));
     btn_scan->setEnabled(connected);
     btn_stop_scan->setEnabled(false);
+    // Nothing remains to be estimated; the summary of the readings stays with the points.
+    progress_scan->setToolTip(QString());
     if (success)
         progress_scan->setValue(100);
     log(QStringLiteral("扫描") + (success ? QStringLiteral("成功") : QStringLiteral("失败")) + QStringLiteral(": ") + message);
